The MP turns B-channel data mode on and off through BCH_StartDataChannel and BCH_StopDataChannel, but the B-channel tests do not cover these two commands. Add a case showing that start gives the port the data path and stop gives it up, so that a mode left without its port gets caught.

The opening comment lists what the tests cover: the register groups, the transmit limits and the header, the received chunks and the hexadecimal traces. The MP's own commands are missing from that list. BCH_StartDataChannel has to do three things together: record the port, empty the transmit queue and switch the mode on. If one of them were lost, the framer could run in data mode with no owner, or the new owner could inherit blocks staged for someone else. Calling BCH_DataModeOn directly cannot reveal that, because it takes a time slot and knows nothing of the port.

I add a separate test next to the received-block test instead of extending an existing case. The start command must set G_bch_data_chan itself, so the test must not assign that global. It first asserts that the value is 255, which means no port. Otherwise a leftover value could make the later check pass by accident. I check the last values written to PEB_MODE2 and PEB_TSS2 and leave the full write sequence alone, since this case is about ownership and the sequence belongs to the register groups.

Take port 20 as the example. BCH_PortToSlot(20) gives 22, because ports from 15 on skip slot 16. Under the present lines, nothing here would fail if the start command forgot the port. Under the new lines, G_bch_data_chan must be 20, PEB_MODE2 must hold 0x88, PEB_TSS2 must hold 22, and the framer must have counted one transmit reset. A received block holding the octet 0x42 must then reach the MP as one event on port 20, which shows that the receive path uses the port the command recorded.

After BCH_StopDataChannel the test expects 255 in G_bch_data_chan and 0x00 in PEB_MODE2, so both the owner and the mode are gone. I do not check for a second transmit reset on stop, because the declared contract promises an emptied queue for the start command and says just "off" for the other. The opening comment gains the two commands so that its list stays correct.

@@ -1,6 +1,7 @@
 // B-channel data mode on the simulated framer: the register groups of data
-// mode on and off, the transmit limits and the header, the chunks of a
-// received block for the MP, and the hexadecimal traces.
+// mode on and off, the transmit limits and the header, the MP's start and
+// stop commands, the chunks of a received block for the MP, and the
+// hexadecimal traces.
 #include "callctl_fixture.h"
 #include "pri/l1/peb2256.h"
 
@@ -134,6 +135,25 @@
     EXPECT_EQ(sim::framer().written_reg(PEB_MODE2), 0x00);
     // 255 stands for no port in data mode.
     EXPECT_EQ(G_bch_data_chan, 255);
+}
+
+// The start command records the port itself, so the global is not assigned here.
+TEST_F(Bch, TheMpsCommandsTakeAndGiveUpThePath) {
+    ASSERT_EQ(G_bch_data_chan, 255);
+    BCH_StartDataChannel(20, BCH_PortToSlot(20));
+    EXPECT_EQ(G_bch_data_chan, 20);
+    EXPECT_EQ(sim::framer().written_reg(PEB_MODE2), 0x88);
+    EXPECT_EQ(sim::framer().written_reg(PEB_TSS2), 22);
+    // Nothing staged for an earlier owner may go out on the new slot.
+    EXPECT_EQ(sim::framer().bch_tx_resets(), 1u);
+    ASSERT_TRUE(sim::framer().push_bch_rx({0x42}));
+    EXPECT_EQ(KARN_L2RxBCHDataService(), 1);
+    const auto sent = mp_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].port, 20);
+    BCH_StopDataChannel();
+    EXPECT_EQ(G_bch_data_chan, 255);
+    EXPECT_EQ(sim::framer().written_reg(PEB_MODE2), 0x00);
 }
 
 TEST_F(Bch, ReceivedBlocksGoToTheMpInChunksOfAtMost800) {
